`decodeInteger` gives nothing when a stored integer is written as `1.0` or `1e3`, although JSON treats these as the same numbers as `1` and `1000`. An archive rewritten by a tool that prints numbers as doubles therefore silently loses its integers. Such whole values should decode. Fractions, and values in this notation with a magnitude of 2^53 or more, should still give nothing.

`decodeInteger` asks for the `"integer"` entry and then demands `is_number_integer()`. In nlohmann/json that test depends on the notation of the number: `1` is parsed as an integer, but `1.0` and `1e0` become `number_float`. JSON itself has a single number type, so a tool that reads a document and writes its numbers as doubles may turn the first form into the second without changing the meaning. The method then returns `std::nullopt`, exactly as it does for a missing key. That is easy to miss in callers: `AppRatingRecord` reads `status` with `value_or(0) == 1`, so a fired reminder whose status became `1.0` comes back as not fired.

I want to accept a float when it states a whole number, and to put the conversion in a local helper, `wholeNumber`, so that `decodeInteger` is left with only the lookup. Simply calling `get<std::int64_t>()` on any number would be shorter, but it would truncate `2.5` to 2 and so turn a damaged value into a plausible one. Going through `toDouble` for every number is no better, because integers written plainly would lose precision above 2^53. Integers therefore keep their present path, including the unsigned check against the `int64` maximum, and only floats take the new branch.

The range for floats needs care. The `int64` range looks like the natural limit, but the parser also falls back to a double for integer text that fits neither 64-bit type. For instance, `-9223372036854775809` becomes the double -2^63, and a check against the `int64` range would accept it as the minimum, which is off by one. Already at 2^53 a double is ambiguous, since `9007199254740993.0` is rounded to 9007199254740992. I therefore require a magnitude strictly below 2^53, where neighbouring integers remain distinct. The comparison is written so that NaN fails it too, and it comes before the cast, so the conversion to `std::int64_t` is always in range.

For an entry of kind `"integer"` with the value `1.0`, the present lines return nothing and the new ones return 1; `1e3` likewise goes from nothing to 1000. The value `2.5` gives nothing under both, because `std::trunc` yields 2, which differs from the input. `-0.0` now gives 0. A plain `9223372036854775808` is still refused by the unsigned check. The `<cmath>` functions the helper needs are already available.

Only reading becomes more tolerant; what gets written is not affected. A test should decode `1.0`, `1e3` and `-4.0`, and should expect nothing for `2.5`, `9007199254740992.0` and `-9223372036854775809`. It should also pin that plain `9007199254740993` comes back exactly, which shows that ordinary integers do not pass through a double. Text such as `"1"` under the integer kind should still give nothing.

@@ -24,6 +24,28 @@
 using TypedJson::entry;
 using TypedJson::numberValue;
 using TypedJson::toDouble;
+
+// 2^53: from here on neighbouring integers share a double, so a float no longer tells which one
+// was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer a JSON number states. The parser makes 1.0 and 1e3 floats, though JSON does not tell
+// them from 1 and 1000; they count as integers as long as the double is sure to be exact.
+std::optional<std::int64_t> wholeNumber(const json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Integer text too long for 64 bits arrives here as well and is refused by the limit. The
+        // negated comparison refuses NaN too.
+        if (!(std::abs(d) < kExactDoubleLimit) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one past the
+    // int64 maximum, gets this far and would turn negative in the conversion.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
 }  // namespace
 
 // Encoding under a key already used replaces the earlier value.
@@ -105,12 +127,7 @@
 
 std::optional<std::int64_t> NSCoder::decodeInteger(const std::string& key) const {
     auto v = typed(key, "integer");
-    if (!v || !v->is_number_integer()) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808, one past the
-    // int64 maximum, gets this far and would turn negative in the conversion.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return v->get<std::int64_t>();
+    return v ? wholeNumber(*v) : std::nullopt;
 }
 
 std::optional<bool> NSCoder::decodeBool(const std::string& key) const {
